A base64 body that ends without its full padding loses data when it is decoded. If the last group has two or three characters and its '=' characters are missing, or only one of two is there, decode_body returns the body without the one or two bytes that group carries, and it reports no error. For a signature part, that means a truncated signature. Such a body should decode to all of its bytes, with or without line ends or stray characters such as spaces in it. Correctly padded bodies and the other encodings must decode as they do today.

decode_body has two routes. It asks decode_plain_body first, and when that gives nullopt it passes the same bytes to decode_body_with_gmime. For base64 the first route is decode_base64, which collects characters in groups of four and writes three bytes per group. If in_group is not zero at the end, it returns nullopt, and the comment there says a trailing partial group is declined rather than guessed at.

Declining is reasonable for a strict decoder, but the fallback does not rescue the data. GMime's base64 decoder also writes bytes only when it has a whole group of four. Characters left over at the end stay in its internal state and never reach the output stream. The write does not return a negative value for this, so the MessageFormatError branch does not fire either. The caller gets a shorter body and no sign that anything is missing.

The loss is easy to show with small inputs. "QUI" holds the bits of 0x41 0x42 and only lacks one '='. Today decode_base64 stops with in_group at 3 and declines, GMime writes nothing, and decode_body returns no bytes at all. "QUJDQQ" should give "ABCA", but today it gives "ABC", because only the first group is whole. "QQ=" has one of its two '=' and also comes back empty.

This matters because decode_body serves the signature parts of messages as well as the bodies of MIME entities. A signature is a DER or BER structure whose length octets describe its contents, so one that has lost its last byte or two is probably rejected as malformed. The person reading that error is then sent looking for damage that is not in the message: two or three base64 characters determine their bytes without any doubt, and the '=' adds only length information.

The fix I prefer is to supply the missing '=' and decode again. The number needed follows from the count of alphabet characters modulo four: two left over need two '=', three left over need one, and any '=' already present is subtracted. The padded body is then an ordinary base64 body, so both existing routes can handle it unchanged and I do not need a second decoder.

I considered finishing the partial group inside decode_base64 itself. That would handle "QUI", but decode_plain_body is documented as accepting only groups of four and as giving exactly what GMime gives, and the tests compare the two functions directly. If the plain route accepted "QUI", it would return two bytes where GMime returns none. It would also leave out a body with a stray space, which the plain route declines before it ever reaches the end.

Putting the padding into decode_body_with_gmime is the other obvious place. I would rather keep that function as a plain wrapper around the library, because it is the reference the plain route is measured against. decode_body is where the two routes are combined and where callers expect the complete answer, so the decision belongs there. It only comes into play after the plain route has declined, so a well-formed body costs nothing extra.

Counting has to match how GMime reads the body. The existing test with "QUJD REVG" shows that a space is skipped rather than refused, so the count ignores every byte that is neither '=' nor in the alphabet. kBase64Values already gives -1 for those bytes. It gives -1 for '=' too, so the byte itself must be compared before the table's value is acted on, just as decode_base64 does.

With the change, "QUI" needs one '=', becomes "QUI=", and the plain route returns 0x41 0x42. GMime is not needed for it any more, which also fits the library being loaded only on demand. "QUJD REVGQQ" has ten alphabet characters, so two are left over and two '=' are appended. The plain route still declines the result because of the space, and GMime then decodes it to "ABCDEFA" instead of "ABCDEF".

Some bodies must not be touched. One leftover character carries six bits, which is less than a byte, so there is nothing to recover and it goes to GMime as before. If alphabet characters follow an '=', the body is not simply missing its end, and appending '=' would be guesswork, so that also stays with GMime. A body with enough '=' or too many, such as "QQ===", needs none. Line ends need no special treatment: "QUI" followed by CR LF becomes the same text with '=' on the next line, which decode_base64 accepts.

Calling decode_body again on the padded copy is the shortest way to try both routes, and it cannot loop. After padding, the '=' count equals what the leftover characters need, so the second call finds nothing missing and goes no further than GMime. The cost is one scan for any base64 body the plain route declines, and one copy and a second pass through decode_body when padding is really missing. The comments that describe the fallback and the partial group need to say where the group is now completed, otherwise they suggest that GMime takes care of it.

A test should pin decode_body for "QUI", "QUJDQQ" and "QQ=", the same with a trailing CR LF, and one case with a space so that the GMime route is covered after padding. It should also assert that decode_plain_body still declines "QUI", because its narrower contract is deliberate. For a single leftover character and for characters after an '=', comparing decode_body with decode_body_with_gmime is enough to show that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes a body by its transfer encoding. decode_body tries decode_plain_body first, which copies
- * the bytes for the identity encodings or runs a strict one-pass base64 decoder. Anything that
- * path declines goes to GMime, which reads the body through a memory stream and writes the decoded
- * bytes into another.
+ * the bytes for the identity encodings or runs a strict one-pass base64 decoder. When that path
+ * declines a base64 body whose last group lacks padding, the padding is added and the body is
+ * decoded afresh. Anything else that path declines goes to GMime, which reads the body through a
+ * memory stream and writes the decoded bytes into another.
  */
 #include "norvan/signing/mime/transfer_decoding.hpp"
 
@@ -19,8 +20,8 @@
 // The value of each base64 alphabet character; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> base64_values() {
   std::array<std::int8_t, 256> values{};
-  // Every byte outside the alphabet reads as -1, '=' included, so the decoder must test for
-  // padding by the byte itself.
+  // Every byte outside the alphabet reads as -1, '=' included, so every reader of the table must
+  // test for padding by the byte itself.
   values.fill(-1);
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t index = 0; index < alphabet.size(); ++index) {
@@ -29,6 +30,39 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = base64_values();
+
+// How many '=' the last group of the base64 text `body` still lacks: a group of two characters
+// needs two, a group of three needs one. Bytes that are neither '=' nor in the alphabet do not
+// count, as GMime skips them. 0 when nothing is lacking, and also when the text cannot be
+// completed: a single character left over (its six bits make no byte), or characters after an '='.
+std::size_t missing_padding(ByteView body) {
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const std::uint8_t byte : body) {
+    if (byte == '=') {
+      ++padding;
+    } else if (kBase64Values[byte] >= 0) {
+      if (padding > 0) return 0;
+      ++characters;
+    }
+  }
+  const std::size_t left_over = characters % 4;
+  if (left_over < 2) return 0;
+  const std::size_t needed = 4 - left_over;
+  return needed > padding ? needed - padding : 0;
+}
+
+// `body` with the '=' that its last group lacks put at its end; nullopt when it lacks none. For
+// example, "QUI" gives "QUI=", and "QQ=" gives "QQ==".
+std::optional<Bytes> pad_base64(ByteView body) {
+  const std::size_t missing = missing_padding(body);
+  if (missing == 0) return std::nullopt;
+  Bytes padded;
+  padded.reserve(body.size() + missing);
+  padded.assign(body.begin(), body.end());
+  padded.resize(body.size() + missing, '=');
+  return padded;
+}
 
 // `body` decoded in one pass when it holds only base64 characters and line ends (a CR only
 // before a LF), in whole groups of four, with one or two '=' only at the very end; nullopt for
@@ -64,7 +98,8 @@
       in_group = 0;
     }
   }
-  // A trailing partial group, such as three characters, is declined rather than guessed at.
+  // A trailing partial group, such as three characters, is declined here; decode_body completes
+  // it with pad_base64 where that is possible.
   if (in_group != 0) return std::nullopt;
   bytes.resize(bytes.size() - padding);
   return bytes;
@@ -79,6 +114,8 @@
     case GMIME_CONTENT_ENCODING_8BIT:
     case GMIME_CONTENT_ENCODING_BINARY:
       return Bytes(body.begin(), body.end());
+    // Whole groups only: a body that lacks padding gives nullopt, as GMime would not decode its
+    // last group either.
     case GMIME_CONTENT_ENCODING_BASE64:
       return decode_base64(body);
     // Quoted-printable and any other encoding give nullopt here, so decode_body hands them to
@@ -96,7 +133,9 @@
       api.stream_mem_new_with_buffer(reinterpret_cast<const char*>(body.data()), body.size()));
   GObjectPtr<GMimeDataWrapper> content(api.data_wrapper_new_with_stream(raw.get(), encoding));
   GObjectPtr<GMimeStream> result(api.stream_mem_new());
-  // A negative result from the write means GMime could not decode the body.
+  // A negative result from the write means GMime could not decode the body. An unfinished last
+  // base64 group is no such failure: GMime leaves its bytes out without a word, which is why
+  // decode_body adds missing padding before it calls this function.
   if (api.data_wrapper_write_to_stream(content.get(), result.get()) < 0) {
     throw MessageFormatError("Cannot decode the signature part of the message");
   }
@@ -105,8 +144,13 @@
 }
 
 Bytes decode_body(ByteView body, GMimeContentEncoding encoding) {
-  // Falls back to GMime only when the plain path declines.
   if (std::optional<Bytes> plain = decode_plain_body(body, encoding)) return std::move(*plain);
+  // A base64 body that lacks padding is decoded afresh with it, by either path. The padded body
+  // lacks none, so this happens at most once.
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    if (const std::optional<Bytes> padded = pad_base64(body)) return decode_body(*padded, encoding);
+  }
+  // Falls back to GMime only when the plain path declines and no padding is missing.
   return decode_body_with_gmime(body, encoding);
 }
 
